The clipboard tests check only part of what a pasted card should hold. A paste that drops the label a user gave a field, or drops the notes, passes unnoticed. No test covers the everyday case of duplicating a card within its own wallet either. There the original and its copy hold files with the same content, and deleting the original must not take the copy's picture or attachment with it.

Please have the tests check the number field's label and the notes in the wallet file after a paste, and cover a same-wallet copy that outlives its original.

The test that carries a card to another wallet compares the parent of each pasted card with the category it was pasted into, and the number, the PIN, the picture and the attachment with what the source held. The source card gets the values "4111" and "1234" and its two files, but no label and no notes. The `StoredCard` helper has no member for either, so the test has nothing to compare them with.

That leaves a real hole. Suppose a paste kept the field values but dropped the label stored for field 0x8016. The present checks would still see "4111" and "1234", and both files would match, so the test would pass although the user had lost something typed by hand. With a label of "Member no." on the source and a comparison in the loop over the two pasted cards, the same fault leaves `numberLabel` null and the test fails. The notes "Call first" work the same way.

I read both values in `readStored` and not through the facade. The helper opens the file with the engine after the wallet has been closed, so it shows what reached the file. Asking the facade inside the open wallet would be shorter, but a property cached in the model could then hide a value that was never written.

The reading needs some care, because `text` is one buffer shared by all the fields. After the PIN has been read it holds "1234". If the label were absent and I copied the buffer regardless, `numberLabel` might come out as "1234", depending on what a failed read does to the buffer. `GetFieldLabel` and `GetCharField` both return a bool, so I copy the text only when the call succeeds. An absent label or absent notes then stay null, and the comparison fails with a clear message.

The second gap is the duplicate within one wallet. The existing transfer test reads its pasted cards from `target` and the original from `source`, which are two separate files. Pasting back into the source wallet is a different situation, because the original still exists there. The engine's header says that embedding shares the wallet's section when one with the same content already exists, and that removing a file reference releases the section unless another card or the other slot still uses it. Two cards with equal files in one wallet are exactly what puts that rule to work.

The new test therefore builds one card with a 1500-byte picture and a 700-byte attachment, copies it, pastes it into the same category and then deletes the original. If the deletion released a section that the copy still refers to, reading the copy's picture or attachment would fail, or the bytes would differ from the expected ones. I also run the integrity check after the deletion, since a section released too early is the sort of damage it should report.

Pasting into the same category also means that both the identifier and the name are taken at the moment of the paste. The copy must therefore get an identifier other than the original's and a name other than "Visa". I do not fix the exact new name, because the test has no reason to depend on how the name is made different. The expected tree is built from `copy->name()` instead, and it shows that after the deletion the category holds the copy alone.

I considered pasting the duplicate into a second category. That would still exercise the shared files, but the name "Visa" is probably free there, so the name check would lose its point. I also considered extending the transfer test with these steps. That test ends by checking that the source card is untouched, which does not go well with deleting an original, so a separate test is easier to read and its failures are easier to place.

The sample values are chosen with some thought. The notes are a single line, so a conversion of line ends cannot affect the comparison. The label has no trailing colon, because the treatment of colons belongs to the plain text form and not to this check. The picture uses the seed 'o' and the attachment the seed 'w', so the two files differ from each other in content as well as in length, and a mix-up of the two slots would show.

The final checks run after the block around the open wallet has ended, as the transfer test does, so the engine reads the closed file. They compare the parent, the number, the label, the notes and both files of the copy. All of this stays inside the tests: the helper gains two members and two reads, and the comparisons already made for the pasted cards remain as they are.

@@ -116,7 +116,7 @@
     // stays empty and so fails the comparison with the expected bytes.
     struct StoredCard {
         uint64_t parentId = 0;
-        QString name, number, pin;
+        QString name, number, pin, numberLabel, notes;
         QByteArray picture, attachment;
     };
     // Reads through the engine and not through the model, so that cached model objects cannot hide
@@ -136,6 +136,12 @@
         stored.number = QString::fromWCharArray(text);
         card.GetCharField(0x8017, text, 64);
         stored.pin = QString::fromWCharArray(text);
+        // Both stay null when the field is absent, so that text left in the buffer by an earlier
+        // field cannot pass for a label or for notes.
+        if (card.GetFieldLabel(0x8016, text, 64))
+            stored.numberLabel = QString::fromWCharArray(text);
+        if (card.GetCharField(DDCardRec::NOTES, text, 64))
+            stored.notes = QString::fromWCharArray(text);
         for (auto [slot, bytes] : {std::pair{DDCardRec::SLOT_PICTURE, &stored.picture},
                                    std::pair{DDCardRec::SLOT_ATTACHMENT, &stored.attachment}}) {
             // Declared inside the loop so that the attachment is read into a fresh buffer and not
@@ -184,6 +190,8 @@
         cardId = card->objectid();
         ASSERT_TRUE(a.file.updateCardFieldValue(cardId, 0x8016, "4111"));
         ASSERT_TRUE(a.file.updateCardFieldValue(cardId, 0x8017, "1234"));
+        ASSERT_TRUE(a.file.updateCardFieldLabel(cardId, 0x8016, "Member no."));
+        ASSERT_TRUE(a.file.updateCardNotes(cardId, "Call first"));
         ASSERT_TRUE(a.file.updateCardEmbedPictureData(cardId, picture, "front.png"));
         ASSERT_TRUE(a.file.updateCardWithAttachment(cardId, CardAttachment(folder.file("contract.pdf"), false)));
         ASSERT_TRUE(CardClipboard(a.file).copyCardToPasteboard(cardId));
@@ -241,10 +249,64 @@
         EXPECT_EQ(stored.parentId, importedId);
         EXPECT_EQ(stored.number, "4111");
         EXPECT_EQ(stored.pin, "1234");
+        EXPECT_EQ(stored.numberLabel, "Member no.");
+        EXPECT_EQ(stored.notes, "Call first");
         EXPECT_EQ(stored.picture, picture);
         EXPECT_EQ(stored.attachment, contract);
     }
     EXPECT_EQ(readStored(source, cardId).picture, picture) << "the source card is untouched";
+}
+
+// Duplicates a card inside its own wallet and category, then deletes the original. Both cards hold
+// files of the same content, which the engine may keep only once, so the deletion must leave the
+// files of the copy in place.
+TEST_F(CardClipboardTest, CopyInTheSameWalletOutlivesItsOriginal)
+{
+    const QString path = folder.file("own.wlt");
+    const QByteArray picture = sampleBytes(1500, 'o');
+    const QByteArray contract = sampleBytes(700, 'w');
+    {
+        QFile file(folder.file("own.pdf"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contract);
+    }
+    uint64_t categoryId = 0, copyId = 0;
+    {
+        OpenWallet open(path);
+        ASSERT_TRUE(open.file.loadCategories());
+        std::shared_ptr<CategoryObject> category;
+        std::shared_ptr<CardObject> original, copy;
+        ASSERT_TRUE(open.file.addNewCategoryWithName("Cards", kNewId, nullptr, &category));
+        categoryId = category->objectid();
+        ASSERT_TRUE(open.file.addNewCardWithName("Visa", kNewId, CardTemplate(17u), category.get(), &original));
+        const uint64_t id = original->objectid();
+        ASSERT_TRUE(open.file.updateCardFieldValue(id, 0x8016, "4111"));
+        ASSERT_TRUE(open.file.updateCardFieldLabel(id, 0x8016, "Member no."));
+        ASSERT_TRUE(open.file.updateCardNotes(id, "Call first"));
+        ASSERT_TRUE(open.file.updateCardEmbedPictureData(id, picture, "front.png"));
+        ASSERT_TRUE(open.file.updateCardWithAttachment(id, CardAttachment(folder.file("own.pdf"), false)));
+        ASSERT_TRUE(CardClipboard(open.file).copyCardToPasteboard(id));
+        ASSERT_TRUE(CardClipboard(open.file).pasteFromPasteboardToCategory(categoryId, &copy));
+        ASSERT_TRUE(copy);
+        copyId = copy->objectid();
+        EXPECT_NE(copyId, id) << "the original still holds its identifier";
+        EXPECT_NE(copy->name(), "Visa");
+
+        WalletError error(0);
+        ASSERT_TRUE(open.file.deleteCard(*original, false, &error)) << error.localizedDescription().toStdString();
+        EXPECT_EQ(describeTree(open.file.categories()),
+                  (QStringList{"category Cards", "  card " + copy->name() + " (17)"}));
+        IntegrityResults integrity;
+        ASSERT_TRUE(open.file.checkIntegrity(&integrity));
+        EXPECT_TRUE(integrity[0].second.toBool());
+    }
+    const StoredCard stored = readStored(path, copyId);
+    EXPECT_EQ(stored.parentId, categoryId);
+    EXPECT_EQ(stored.number, "4111");
+    EXPECT_EQ(stored.numberLabel, "Member no.");
+    EXPECT_EQ(stored.notes, "Call first");
+    EXPECT_EQ(stored.picture, picture);
+    EXPECT_EQ(stored.attachment, contract);
 }
 
 // Traces how the text is built: label, colon, two spaces and value, with \r\n between the parts,
